Renames, removals, new folders, finished copies and new records of steps are reported as done while their names may still be only in memory. After a power cut, a copy or a freshly made record can be missing even though its bytes were flushed, and a later step may have survived it. Names made, changed or removed by these calls should be on disk before success is reported, wherever the system can do that. A disk error there should fail a copy or a new record, but not undo a completed rename, removal or new folder. Files written emptied stay unflushed. Folders that cannot be flushed must keep working as today.

On POSIX systems a file's contents and its directory entry are two separate things. Calling `fsync` on a file descriptor puts the file's data and inode on the disk, but it gives no promise that the entry in the parent folder has been written as well. That entry is part of the folder, and the portable way to force it out is to open the folder and call `fsync` on that descriptor.

The present code does only the first half. `copy_to_new` calls `::fsync(out)` with a comment saying the copy is on the disk before the rename that gives it the picture's name. `write_to_file` flushes every mode but `WriteAt::kEmptied`, with a comment saying that a record of steps is on the disk before the step it records is taken. In both places the bytes are safe, but the name that leads to them may not be.

The record is the case that matters most. Suppose a record is written with `WriteAt::kNewFile` and a picture is renamed straight after. If the machine loses power at the wrong moment, the rename may be on the disk while the record's name is not. The picture then has its new name and nothing says what the old one was, which is exactly what the comment in `write_to_file` promises cannot happen.

The rename, `remove_file` and `make_folder` flush nothing at all: each returns true as soon as the system call succeeds. A record that says a step was taken can therefore outlive the step itself. A copy placed in a folder made a moment earlier has the same weakness one level up, because the new folder's own name sits unflushed in its parent.

So I want one helper, `flush_names`, that opens a folder, flushes it and closes it, and another, `folder_of`, that finds which folder holds the last name of a path. The program already treats this as a property worth having: `FolderHandle::flush` in the platform header is described as putting a folder's names on the disk so that a name made or changed survives a crash. Calling `sync()` instead would be shorter, but it flushes every file system on the machine and reports no errors.

`folder_of` works on the native path, after the separators have been turned. For `/data/pics/a.jpg` it gives `/data/pics`, for the bare name `undo.txt` it gives `.`, and for `/a` it gives `/`. The case that is easy to get wrong is a trailing separator, which `mkdir` accepts: `/data/pics/new/` has to give `/data/pics`, not `/data/pics/new`. Cutting at the last slash would flush the new, empty folder and leave its name in the parent untouched, so the helper skips trailing separators before it looks for the slash.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, and then opening it with `O_RDONLY` fails although creating a file in it works. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. These calls succeed in such folders today and must go on doing so, so a folder that cannot be opened counts as no error. Of the errors from `fsync`, only `EIO`, `ENOSPC` and `EDQUOT` are passed on, because those say the disk is failing or full. An interrupted flush is simply repeated.

What to do with such an error depends on whether the step can still be called off. A copy can be: its target was created by this very call, so it is removed and false is returned, as already happens when a read or write fails. For a new record I report the error and leave the file where it is, which is what a failed `fsync` of the record does today. The caller then knows not to take the step that the record was meant to cover.

A completed rename, a removal and a new folder are different. Once `renameat2` returns 0 the file has its new name for everyone on the machine. Returning false would tell the caller that nothing happened, and its idea of the folder would be wrong from then on. Renaming back on a disk that has just failed a write is no better. These calls therefore still flush the folder, but their answer keeps saying what the system call did.

The rename can touch two folders. When the source is `/data/in/a.jpg` and the target is `/data/out/a.jpg`, I flush `/data/out` first and `/data/in` second. If a file system writes the two apart and the power goes between them, the file is then found under two names rather than under none. When both names are in the same folder, one flush is enough.

The fallback with `link` and `unlink` needs more care, because there the rename really is two steps. Today the old name is removed immediately after the new one is made, with nothing forcing the order on the disk. I put a flush of the new name's folder between them. At that point the old name still exists, so an error can be reported honestly: the new name is removed again and the call returns false with nothing renamed. After the `unlink` the old name's folder is flushed, even when it is the same folder, since it has changed again.

Both failure paths of the fallback, and that of the copy, remove a file made by the same call. I give them a small helper, `take_back`, which unlinks the name and flushes its folder, so that a name already on the disk does not come back after a crash. Its own result is ignored, because the error that led there is the one the caller needs, and in each case that error is stored in a local before `take_back` can overwrite `errno`.

In `write_to_file` the single boolean no longer fits, since there are now three places that can fail and a `close` between them. I keep the error number in a local instead: from the write, from the file's flush, or from the folder's flush. A failed write that leaves `errno` at 0 is recorded as `EIO`, as the copy loop does. `WriteAt::kEnd` needs no folder flush because it does not make a name, and `WriteAt::kEmptied` stays unflushed, both bytes and name. The price of all this is an additional `fsync` or so per step, which will be felt on a slow disk, but the records are already flushed one by one.

A real power cut is out of reach for a unit test, but the edges are not. Tests should make a folder from a path with a trailing separator, copy to and remove a bare name relative to the current directory, and rename between two folders. Run as an ordinary user, they should also do a copy, a rename and a new record inside a folder with mode 0300, where the flush cannot even open the folder, and expect success each time. The refusal of an existing target should still give the same error and leave both files alone. The order of the flushes can be checked by tracing the system calls.

@@ -1,6 +1,10 @@
 // Renaming, copying and removing files, for the picture report's fixes. Nothing here replaces an
 // existing file: a rename refuses an existing target in the same system call that renames (Linux's
 // renameat2 with RENAME_NOREPLACE), and a copy creates its target new (O_EXCL).
+//
+// A file's bytes and its name reach the disk apart, so the folder is flushed as well when a name
+// in it is made, changed or removed: a crash then does not lose a step that a later one rests on.
+// Files written with WriteAt::kEmptied are the exception: bytes and name are left to the system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -48,6 +53,38 @@
 
 bool write_all(int fd, std::string_view bytes) { return os::write_some(fd, bytes) == bytes.size(); }
 
+// The folder that holds the last name of a native path: "." for a bare name, "/" at the root.
+// Separators after the last name ("pictures/new/") do not count.
+std::string folder_of(std::string_view path) {
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return "/";
+  const size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string_view::npos) return ".";
+  const size_t folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string_view::npos) return "/";
+  return std::string(path.substr(0, folder_end + 1));
+}
+
+// Puts the names in the folder on the disk; 0, or the system's error when the disk fails or is
+// full. A folder that may be filled but not read cannot be opened for this, and some file systems
+// have no flush for folders: the names then wait for the system, and that is no error.
+int flush_names(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Removes a file made here for a step that then failed; that failure is the one to report.
+void take_back(const std::string& file) {
+  ::unlink(file.c_str());
+  flush_names(folder_of(file));
+}
+
 }  // namespace
 
 bool os::rename_no_replace(std::string_view from, std::string_view to, int* os_error) {
@@ -55,6 +92,12 @@
   const std::string t = native_path(to);
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name first: a crash in between may leave both names, not neither. The file is
+    // renamed by now, so a failed flush does not change the answer.
+    const std::string new_folder = folder_of(t);
+    const std::string old_folder = folder_of(f);
+    flush_names(new_folder);
+    if (old_folder != new_folder) flush_names(old_folder);
     return true;
   }
   // A file system without the flag (some network clients) says EINVAL; ENOSYS an old kernel.
@@ -63,12 +106,19 @@
   // Where the flag is not known: a hard link makes the new name only where there is none, then
   // the old name goes. A file system without hard links refuses, and nothing is renamed.
   if (::link(f.c_str(), t.c_str()) != 0) return failed(os_error);
+  // The new name is on the disk before the old one goes; until then nothing is lost by giving up.
+  if (const int err = flush_names(folder_of(t)); err != 0) {
+    take_back(t);
+    *os_error = dos_code(err);
+    return false;
+  }
   if (::unlink(f.c_str()) != 0) {
     const int err = errno;
-    ::unlink(t.c_str());
-    *os_error = dos_code(err);
-    return false;
-  }
+    take_back(t);
+    *os_error = dos_code(err);
+    return false;
+  }
+  flush_names(folder_of(f));
   return true;
 }
 
@@ -100,12 +150,13 @@
     }
     if (n == 0) break;
   }
-  // On the disk before the rename that gives it the picture's name.
+  // On the disk, bytes and name, before the rename that gives it the picture's name.
   if (err == 0 && ::fsync(out) != 0) err = errno;
   if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
+  if (err == 0) err = flush_names(folder_of(target));
   if (err != 0) {
-    ::unlink(target.c_str());  // made by us, above: never someone else's
+    take_back(target);  // made by us, above: never someone else's
     *os_error = dos_code(err);
     return false;
   }
@@ -113,11 +164,18 @@
 }
 
 bool os::remove_file(std::string_view path, int* os_error) {
-  return ::unlink(native_path(path).c_str()) == 0 || failed(os_error);
+  const std::string file = native_path(path);
+  if (::unlink(file.c_str()) != 0) return failed(os_error);
+  flush_names(folder_of(file));  // the file is gone, whatever this says
+  return true;
 }
 
 bool os::make_folder(std::string_view path, int* os_error) {
-  if (::mkdir(native_path(path).c_str(), 0777) == 0) return true;
+  const std::string folder = native_path(path);
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    flush_names(folder_of(folder));  // the folder is there, whatever this says
+    return true;
+  }
   // A missing parent, as Windows says it.
   *os_error = errno == ENOENT ? kPathNotFound : dos_code(errno);
   return false;
@@ -136,14 +194,21 @@
       flags |= O_CREAT | O_TRUNC;
       break;
   }
-  const int fd = ::open(native_path(path).c_str(), flags, 0666);
+  const std::string file = native_path(path);
+  const int fd = ::open(file.c_str(), flags, 0666);
   if (fd < 0) return failed(os_error);
-  // A record of steps is on the disk before the step it records is taken.
-  const bool ok = write_all(fd, bytes) && (at == WriteAt::kEmptied || ::fsync(fd) == 0);
-  const int err = errno;
+  int err = 0;
+  if (!write_all(fd, bytes)) {
+    err = errno != 0 ? errno : EIO;
+  } else if (at != WriteAt::kEmptied && ::fsync(fd) != 0) {
+    // A record of steps is on the disk before the step it records is taken.
+    err = errno;
+  }
   ::close(fd);
-  if (!ok) *os_error = dos_code(err);
-  return ok;
+  // A new record is found after a crash only when its name is on the disk too.
+  if (err == 0 && at == WriteAt::kNewFile) err = flush_names(folder_of(file));
+  if (err != 0) *os_error = dos_code(err);
+  return err == 0;
 }
 
 std::string name_for_url(std::string_view name) { return std::string(name); }
